The save tests check the offsets they predict, but they do not check the rest of the file. A save could put one quadrant, table or TAG block over part of another and still pass, as long as the few expected numbers match. The tests should establish that a saved file keeps its contents apart from one another and from the space marked free, and that it reads back as the raster in memory. This should also hold over a long mixed series of changes, added frames and reopenings, because overlapping areas silently destroy image data.

The save tests compare particular offsets with values worked out by hand. In the test with the two moved quadrants, a must land at end, b at end + a->size, and b must then move to 855 in the next save. These are good checks for the quadrants they name. They say nothing about the palette, the tables or any other quadrant, so a save that damages one of those passes as long as a and b are where they should be.

The weakest case is the test that saves twice without a change. It keeps the bytes of the first save and expects the second save to produce the same bytes. If the first save wrote a colour table over the end of a quadrant, the second save would most likely do the same, and the comparison would succeed on two equally damaged files. The test shows that the result is stable, but it does not show that the result is right.

The test with the second frame has a similar limit. It compares 48 bytes at the new place of the frame table with the two frame headers in memory, then reads the frame count. The new frame also brings a quadrant table, a colour table and perhaps stored quadrants. None of these is checked against the others, although this is a save in which new space is handed out.

What I want is one property that holds after any successful save, whatever the offsets are. Every area the file names lies inside the file, no two of them share a byte, and none of them overlaps an area in the raster's free list. I add to this that a copy of the file, opened as a separate raster, gives the same pixels as the raster in memory. The first part finds an overlap before it has done visible damage, and the second part finds damage or a wrong entry whatever its cause.

I considered adding more predicted offsets to each test instead. That would make the tests longer and more fragile, because a harmless change in the order of allocation would break them, and they would still cover only the areas somebody thought of. A general check does not care where an area lies. The existing offset checks stay, because they pin down the first-fit behaviour, which the general check does not look at.

The areas come from two sources. The header fields and the frame entries are read from the file's own bytes, with the two table offsets at bytes 16 and 20 of each 24-byte entry, following the order of the fields in CFrame. The quadrants' offsets and sizes come from CQuadrant in memory, because I do not want the test to assume the field order inside the 8-byte table entries. That the entries on disk are right is then covered by the copy, which has to find its quadrants through them.

Some sizes I can only bound from below. An on/off table needs at least one bit per quadrant, and a colour table at least one byte per quadrant, though an RGB raster probably stores three. The palette counts as 768 bytes, and only for 8-bit rasters. A lower bound can miss a small overlap, but it cannot report one that is not there, and the pixel comparison covers part of what it misses. A uniform quadrant has size 0 and takes no space, so it is left out, and so is anything whose offset is 0.

For the comparison I sort the named and the free areas together by offset and require each one to end no later than the next one begins. Looking at neighbours is enough, because any overlap in a sorted list also appears between two adjacent areas. The last free area has the size kAreaUnbounded, so adding it to an offset in 32 bits would wrap around. I therefore keep the ends in 64 bits and give that area the largest possible end.

An example shows the difference. Suppose a raw quadrant of 256 bytes is stored at 855, so that it ends at 1111, and a faulty save puts another quadrant at 1000. A test that expects only b->offset to be 855 passes today. With the new check the sorted list holds an end of 1111 followed by an offset of 1000, and EXPECT_LE fails with the names of both areas. If the second quadrant starts at 1111, the two areas only touch, and the check passes.

TAG blocks belong in the same list. The chain starts at the 16-bit header field kHdrTag, and each block holds its size at byte 11 and the next offset at byte 15. A raster without blocks probably has 0 in that field, which ends the walk at once. The walk stops with a failure if a link leads outside the file or the chain exceeds 100 blocks, so a damaged link cannot make the test read past the buffer or loop for ever. In the TAG test I check after both explicit saves, since the bytes compared after closing show only the final state.

The order inside the check matters a little. I compare the pixels first and collect the areas afterwards, so that each frame of the raster has been used before I read its quadrant array directly, even if the raster was opened only a moment ago. The copy is destroyed and its file removed at the end. The copying test counts the regular files in the folder and expects exactly three, so a leftover file there would be a false failure.

The existing tests make only a few changes each, so free areas hardly get a chance to split, merge and fill again. I therefore want a run of 40 saves on a frame of 112 x 80 pixels in 32 x 32 quadrants, once with 8 and once with 24 bits. Each step changes three quadrants chosen by a generator with a fixed seed, so a failing run can be repeated. The contents are noise, bands, a single value or one changed pixel, which makes stored sizes grow, shrink and vanish. Reduced frames join at steps 10, 20 and 30, which brings the raster to its maximum of four.

Such a run would prove little if every quadrant always went to the end of the file. I count the quadrants that move to an offset below the previous file size, and the test requires at least one of them. The run also closes and reopens the raster after steps 15 and 31, because an opened raster has to work out its free areas from the file, while the raster that did the saving has kept them up to date. Both ways should lead to saves that pass the same check.

The check is only valid right after a successful save. After the failed save in the short-write test, memory holds pixels that the file does not have yet, so the comparison would rightly differ there. I use it after the retry, where the failed attempt has already claimed space. In the copying test it runs after the first successful copy, when the source has been written out. In the test with the second frame it must come before the direct call to CRaster_AllocFileArea, although an area taken without being named in the file would not upset it.

@@ -1,7 +1,8 @@
 // The raster file: where a save puts each area, first fit and merging of
 // free areas, areas the file still names kept until the header is written,
 // failed writes, TAG blocks, moved frame tables, when closing saves,
-// reduced frames and copies.
+// reduced frames and copies, and that no two areas of a saved file overlap.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,7 +17,8 @@
 // offsets and sizes in memory with the raw file bytes or with a raster opened anew. The filling
 // helpers steer how a quadrant is stored: noise stays raw at full size, bands pack to less, and
 // that size decides where the next save can put it. Quadrant pointers are held across saves,
-// because a save updates their offset and size in place.
+// because a save updates their offset and size in place. Besides the offsets a test predicts,
+// check_file looks at the file as a whole and can follow any successful save.
 class RasterFile : public RasterTest {
   protected:
     // Pseudo-random bytes: stored raw, packing only makes them longer.
@@ -40,6 +42,91 @@
     // be smaller.
     static int set_bits(CRaster* r, int row, int column, const Bytes& b) {
         return CRaster_SetBits(r, row, column, b.data());
+    }
+
+    // A stretch of the file and what it holds. The end is 64 bits wide because the last free area
+    // has none.
+    struct Area {
+        uint64_t offset;
+        uint64_t end;
+        std::string what;
+    };
+    // All areas the saved file names. Header fields, frame entries and TAG blocks are read from the
+    // file's bytes, the places of the quadrants from memory. Where the size of a table depends on
+    // the kind of raster, the least it can be is taken: that may miss an overlap, but never invents
+    // one.
+    static std::vector<Area> named_areas(CRaster* r, const Bytes& bytes) {
+        std::vector<Area> areas;
+        areas.push_back({0, kRasterHeaderSize, "header"});
+        const auto add = [&](uint32_t offset, uint64_t size, const std::string& what) {
+            // Offset 0 names nothing, and a uniform quadrant has size 0.
+            if (offset != 0 && size != 0) areas.push_back({offset, offset + size, what});
+        };
+        if (velk::get_le16(&bytes[kHdrBits]) == 8) add(u32(bytes, kHdrPalette), 768, "palette");
+        const uint32_t frames = velk::get_le16(&bytes[kHdrFrames]);
+        const uint32_t table = u32(bytes, kHdrFrameTable);
+        add(table, frames * kFrameEntrySize, "frame table");
+        for (uint32_t i = 0; i < frames; ++i) {
+            const CFrame* f = CRaster_GetFrame(r, static_cast<int>(i));
+            const size_t at = table + i * kFrameEntrySize;
+            if (f == nullptr || at + kFrameEntrySize > bytes.size()) {
+                ADD_FAILURE() << "no entry for frame " << i;
+                break;
+            }
+            const std::string who = "frame " + std::to_string(i);
+            const uint32_t quads = f->columns * f->rows;
+            if (i == 0) add(u32(bytes, kHdrOnOff), (quads + 7) / 8, "on/off table");
+            add(u32(bytes, at + 16), 8 * quads, who + " quadrant table");
+            add(u32(bytes, at + 20), quads, who + " colour table");
+            for (uint32_t q = 0; q < quads; ++q)
+                add(f->quads[q].offset, f->quads[q].size, who + " quadrant " + std::to_string(q));
+        }
+        uint32_t tag = velk::get_le16(&bytes[kHdrTag]);
+        for (int i = 0; tag != 0; ++i) {
+            // A damaged link must not lead outside the file or round in a circle.
+            if (i == 100 || tag > bytes.size() - 19) {
+                ADD_FAILURE() << "TAG block " << i << " at " << tag;
+                break;
+            }
+            add(tag, u32(bytes, tag + 11), "TAG block " + std::to_string(i));
+            tag = u32(bytes, tag + 15);
+        }
+        return areas;
+    }
+    // To be called right after a successful save, with r still open: the file reads back as r, and
+    // its areas lie inside it, apart from each other and from the free ones.
+    void check_file(CRaster* r, const std::string& name) {
+        const Bytes bytes = file(name);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(kRasterHeaderSize));
+        // The pixels come first, so that every frame of r has been used before its quadrants are
+        // looked at.
+        put_file("READ.RAL", bytes);
+        CRaster* c = open("READ.RAL");
+        const uint32_t mask = velk::get_le16(&bytes[kHdrBits]) == 24 ? 0xFFFFFF : 0xFF;
+        for (int i = 0; i < velk::get_le16(&bytes[kHdrFrames]); ++i) {
+            const CFrame* f = CRaster_GetFrame(r, i);
+            const CFrame* g = CRaster_GetFrame(c, i);
+            ASSERT_TRUE(f != nullptr && g != nullptr) << "frame " << i;
+            ASSERT_EQ(g->width, f->width);
+            ASSERT_EQ(g->height, f->height);
+            for (int y = 0; y < static_cast<int>(f->height); ++y)
+                for (int x = 0; x < static_cast<int>(f->width); ++x)
+                    ASSERT_EQ(pixel(c, i, y, x) & mask, pixel(r, i, y, x) & mask)
+                        << "frame " << i << " row " << y << " column " << x;
+        }
+        destroy(c);
+        std::filesystem::remove(path("READ.RAL"));  // some tests count the files
+
+        std::vector<Area> areas = named_areas(r, bytes);
+        for (const Area& a : areas) EXPECT_LE(a.end, bytes.size()) << a.what;
+        for (uint32_t i = 0; i < r->areas.count; ++i) {
+            const uint32_t offset = r->areas.pairs[2 * i], size = r->areas.pairs[2 * i + 1];
+            areas.push_back({offset, size == kAreaUnbounded ? UINT64_MAX : uint64_t{offset} + size, "free area"});
+        }
+        // In ascending order any overlap shows between two neighbours.
+        std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.offset < b.offset; });
+        for (size_t i = 1; i < areas.size(); ++i)
+            EXPECT_LE(areas[i - 1].end, areas[i].offset) << areas[i - 1].what << " runs into " << areas[i].what;
     }
 };
 
@@ -182,12 +269,14 @@
     EXPECT_EQ(a->offset, end);
     EXPECT_EQ(b->offset, end + a->size);
     EXPECT_NE(b->offset, 855u);
+    check_file(r, "A.RAL");
 
     // Now free: the next quadrant that fits lands where a was.
     ASSERT_EQ(set_bits(r, 0, 1, bands(b, 50)), 1);
     ASSERT_EQ(CRaster_Save(r), 1);
     EXPECT_EQ(b->offset, 855u);
     EXPECT_LT(b_old, end);
+    check_file(r, "A.RAL");
     ASSERT_EQ(CRaster_Close(r), 1);
     destroy(r);
     r = open("A.RAL");
@@ -227,6 +316,7 @@
 
     ASSERT_EQ(CRaster_Save(r), 1);
     EXPECT_NE(a->size, size);
+    check_file(r, "A.RAL");  // whatever the failed save had claimed
     put_file("D.RAL", file("A.RAL"));
     CRaster* d = open("D.RAL");
     // Image row 5 is block row 15 - 5 = 10, so the band value is 20 + 10.
@@ -266,8 +356,10 @@
     r = open("A.RAL");
     for (int i = 1; i < 4; ++i) ASSERT_EQ(set_bits(r, i / 2, i % 2, noise(quad(r, 0, i / 2, i % 2), i)), 1);
     ASSERT_EQ(CRaster_Save(r), 1);
+    check_file(r, "A.RAL");
     ASSERT_EQ(set_bits(r, 0, 0, bands(quad(r, 0, 0, 0), 3)), 1);
     ASSERT_EQ(CRaster_Save(r), 1);
+    check_file(r, "A.RAL");
     ASSERT_EQ(CRaster_BuildNewFrame(r, 2, 16, 16), 1);
     ASSERT_EQ(CRaster_Close(r), 1);
     const Bytes after = file("A.RAL");
@@ -294,6 +386,7 @@
     ASSERT_EQ(CRaster_GetFrameHeader(r, 0, entries), 1);
     ASSERT_EQ(CRaster_GetFrameHeader(r, 1, entries + 24), 1);
     EXPECT_TRUE(std::equal(entries, entries + 48, bytes.begin() + moved));
+    check_file(r, "A.RAL");
     // The 16-bit value at header byte 37 is the number of frames.
     EXPECT_EQ(velk::get_le16(bytes.data() + 37), 2);
     EXPECT_EQ(CRaster_AllocFileArea(r, 24), old);  // given up after the header write
@@ -310,6 +403,7 @@
     const Bytes first = file("A.RAL");
     ASSERT_EQ(CRaster_Save(r), 1);
     EXPECT_EQ(file("A.RAL"), first);
+    check_file(r, "A.RAL");  // two equal files could both be wrong
 }
 
 // No case calls save itself, so the file stays empty unless closing writes it. That makes an empty
@@ -339,6 +433,70 @@
     }
 }
 
+// Quadrants grow, shrink and turn uniform in a seeded order, so that saves keep giving up areas
+// and taking them again, while three reduced frames join and the raster is reopened twice. No
+// offset is predicted here; the file as a whole must be sound after every save.
+TEST_F(RasterFile, AreasStayApartOverManySaves) {
+    const struct {
+        char type;
+        int bits;
+    } kinds[] = {{'I', 8}, {'R', 24}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.bits);
+        const std::string name = "M" + std::to_string(k.bits) + ".RAL";
+        CRaster* r = create(name, k.type, k.bits);
+        // 4 columns and 3 rows; the last column and the last row are 16 pixels wide and high.
+        ASSERT_EQ(CRaster_CreateFrame(r, 112, 80, 32, 32, nullptr), 1);
+        std::mt19937 rng(11);
+        int reused = 0;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            if (step == 10 || step == 20 || step == 30) {
+                ASSERT_EQ(CRaster_BuildNewFrame(r, 1 << (step / 10), 8, 8), 1);  // by 2, 4 and 8
+            }
+            std::vector<uint32_t> offsets;
+            for (int i = 0; i < 12; ++i) offsets.push_back(quad(r, 0, i / 4, i % 4)->offset);
+            for (int n = 0; n < 3; ++n) {
+                const int row = static_cast<int>(rng() % 3);
+                const int column = static_cast<int>(rng() % 4);
+                const uint32_t value = rng() & (k.bits == 24 ? 0xFFFFFF : 0xFF);
+                const CQuadrant* q = quad(r, 0, row, column);
+                switch (rng() % 4) {
+                    case 0:
+                        ASSERT_EQ(set_bits(r, row, column, noise(q, value)), 1);
+                        break;
+                    case 1:
+                        ASSERT_EQ(set_bits(r, row, column, bands(q, value)), 1);
+                        break;
+                    case 2: {
+                        const Bytes same(CQuadrant_nativeSize(q), static_cast<uint8_t>(value));
+                        ASSERT_EQ(set_bits(r, row, column, same), 1);
+                        break;
+                    }
+                    default:
+                        ASSERT_EQ(CRaster_SetPixel(r, row * 32 + 3, column * 32 + 5, value), 1);
+                }
+            }
+            const size_t end = file(name).size();
+            ASSERT_EQ(CRaster_Save(r), 1);
+            ASSERT_NO_FATAL_FAILURE(check_file(r, name));
+            for (int i = 0; i < 12; ++i) {
+                const CQuadrant* q = quad(r, 0, i / 4, i % 4);
+                if (q->size != 0 && q->offset != offsets[i] && q->offset < end) ++reused;
+            }
+            // An opened raster finds its free areas from the file instead of keeping them.
+            if (step % 16 == 15) {
+                ASSERT_EQ(CRaster_Close(r), 1);
+                destroy(r);
+                r = open(name);
+            }
+        }
+        // Without quadrants moving into given-up areas the run would show little.
+        EXPECT_GT(reused, 0);
+        destroy(r);
+    }
+}
+
 // Mend: a raster opened read-only closes without saving (the save could
 // never succeed, and the raster would stay open for good).
 TEST_F(RasterFile, AReadOnlyRasterClosesWithoutSaving) {
@@ -424,6 +582,7 @@
     const Bytes source = file("A.RAL");
     ASSERT_GT(source.size(), 64000u);
     EXPECT_EQ(file("B.RAL"), source);
+    check_file(r, "A.RAL");
 
     put_file("C.RAL", Bytes{'k', 'e', 'e', 'p'});
     // The second write to the temporary file is cut short, after one piece has already gone
